The command-line build cases for the desktop start pass for a good script even when nothing gets compiled, and the batch case passes even if the batch switch itself is rejected. The cases should catch both, so that exit code 0 really means a finished build.

Each row of `cases` is judged by its exit code, by whether `kInputEnded` appears in the output, and by the text in `output_has`. The "a good script" row expects exit code 0, no desktop and `""`. Searching for an empty string always succeeds at position 0, so that last check asks nothing. A program that recognised `good.sc` on its command line and then exited with 0 without compiling would satisfy the row. The help row expects the same exit code and the same absent desktop for a run that has nothing to compile, so those two values alone do not prove a build.

The batch row has a similar hole. `{"-B", "bad.sc"}` expects exit code 1 and no desktop, with no text required. An unknown switch such as `-Q` also gives exit code 1 and no desktop. If `-B` stopped being accepted, the bad batch row would therefore still pass, although the script was never compiled. A good script run with `-B` separates the two situations, because a rejected switch cannot give exit code 0 and leave an object behind.

I want the evidence to be the object file, not more console text. The wording of a successful build is not something these rows establish, whereas the object is what a build is for. Each row therefore states whether the object of `good.sc` must exist after the run, and the loop compares that with the directory. I accept both `good.OB` and `GOOD.OB`, since the case of the name is not what these rows are about. Comparing for equality also pins the opposite direction: a run that does not name `good.sc` must not leave its object. I spell the value out in every row, like the other expectations, instead of giving it a default.

Take a run of `good.sc` that exits with 0 but writes no object: today the row passes, while with the new check `built` is false, the row expects true, and the case fails with the output attached. If `-B` were refused with exit code 1, today's batch row would still pass, but the new good batch row would fail on both the exit code and the object. For `bad.sc` I claim nothing about an object of its own, because whether a failed build leaves a partial file still has to be checked in the compiler. The exit codes, desktop expectations and texts of the present rows stay as they are.

@@ -27,18 +27,20 @@
   int exit_code;
   bool desktop_started;
   const char* output_has;  // "" nothing asked
+  bool good_object;        // the object of good.sc is there afterwards
 };
 
 TEST(DesktopStart, ACommandLineBuildEndsWithTheCompilersExitCode) {
   const BuildCase cases[] = {
-      {"no build", {}, 0, true, ""},
-      {"only the system's own switches", {"-USERNAME", "ann"}, 0, true, ""},
-      {"a good script", {"good.sc"}, 0, false, ""},
-      {"a bad script in batch mode", {"-B", "bad.sc"}, 1, false, ""},
-      {"a bad script outside batch mode", {"bad.sc"}, 0, true, ""},
-      {"a missing script", {"nothing.sc"}, 1, false, "File doesn't exist"},
-      {"an invalid switch", {"-Q"}, 1, false, "Invalid switch --"},
-      {"the help", {"-H"}, 0, false, "RKC"},
+      {"no build", {}, 0, true, "", false},
+      {"only the system's own switches", {"-USERNAME", "ann"}, 0, true, "", false},
+      {"a good script", {"good.sc"}, 0, false, "", true},
+      {"a good script in batch mode", {"-B", "good.sc"}, 0, false, "", true},
+      {"a bad script in batch mode", {"-B", "bad.sc"}, 1, false, "", false},
+      {"a bad script outside batch mode", {"bad.sc"}, 0, true, "", false},
+      {"a missing script", {"nothing.sc"}, 1, false, "File doesn't exist", false},
+      {"an invalid switch", {"-Q"}, 1, false, "Invalid switch --", false},
+      {"the help", {"-H"}, 0, false, "RKC", false},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +53,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     EXPECT_EQ(r.out.find(kInputEnded) != std::string::npos, c.desktop_started) << r.out;
     EXPECT_NE(r.out.find(c.output_has), std::string::npos) << r.out;
+    const bool built = fs::exists(tmp.path() / "good.OB") || fs::exists(tmp.path() / "GOOD.OB");
+    EXPECT_EQ(built, c.good_object) << r.out;
   }
 }
 
